The values that tune the pen smoothing are hard to adjust safely. The weights, prediction strengths and speed averaging are bare literals inside the formulas. The blend between slow and fast smoothing also holds the width of its speed range as a separate 700, so moving either speed limit alone would make the line jump at a limit. The same weighted average is spelled out per axis in several places. We want these tuning values named and kept together, with the blend always following the two limits and the averaging rule stated once. Strokes must come out as they do today.

The smoothing depends on about ten numbers, and only two of them have names, `kSlowVelocity` and `kFastVelocity`. The others sit inside expressions: 0.98, 0.0008, 0.75 and 0.24 in `slow`, then 0.35, 0.0002, 0.75 and 0.34 in `fast`, and 0.65 with 0.35 in the speed estimate. Anyone who tunes the feel of the pen has to read all the formulas first to learn which literal does what. It does not help that 0.35 appears with two unrelated meanings, once as the base weight in `fast` and once as the share of the earlier speed.

The worst case is the blend. Its factor `g` is `(v - kSlowVelocity) * (1.0 / 700.0)`, where 700 is simply 950 minus 250 written down a second time. The accompanying comment promises that `g` runs from 0 to 1 so that the line does not jump where the formulas change. That promise holds only while somebody remembers to change 700 together with the limits.

Suppose `kFastVelocity` is raised to 1250 and nothing else is touched. At a speed of 1250 the present expression gives `g` = 1000 / 700, about 1.43, so the blend overshoots the fast result. If `slow` yields x = 11 and `fast` yields x = 13, the mix is about 13.86, and just above the limit the line snaps back to 13. With the factor derived as `1.0 / (kFastVelocity - kSlowVelocity)`, `g` is 1 at the new limit, up to rounding, and the mix is 13.

So I name the tuning values beside the two limits and derive the blend slope from them. The speed estimate needs only one constant, `kVelocityHistory`, because the measured speed gets whatever is left over. I checked that this is safe in floating point: `1 - 0.35` in double is the same value as the literal 0.65. The cap of 0.75 also becomes one constant, since it plays the same part in both formulas: it limits how much the previous point can weigh against the new one.

The other repetition is the weighted average itself. `slow`, `fast` and the blend each write it for x and again for y, with a cast to float on each axis, and the speed estimate is the same average on plain numbers. I put the rule into `mix` for doubles and let `mixPoints` apply it to both axes. `FloatPoint` is a private struct of the class, so a free function cannot name it, but a template can deduce it. That keeps the helpers local to this source file. Private member functions would need new declarations in the class, which is more than this job calls for.

I considered writing `predict` as a mix as well, because moving `q` by the share `k` towards a target is mathematically the same thing. The present form is `q + k * (target - q)`, though, and it can round differently from `q * (1 - k) + target * k`. Each smoothed point feeds the next, so I do not want even a small numerical change there. `predict` keeps its formula, and a small lambda states it once for both axes. The early return for two equal points stays as it is.

Rounding deserves the same care elsewhere. `mix` works in double, and `mixPoints` casts to float once per axis, exactly where the present code casts. In `slow` and in the blend the terms keep their order. In `fast` the two products swap places, which does not matter for ordinary floating-point addition. A compiler that fuses a multiply with the add could round the intermediate double differently there, but the result is then cast to float, so I expect no practical effect.

An ordinary slow point shows that the results stay put. Take the last two stored x values as 8 and 10, a new x of 14 and a speed of 100. The weight is 0.98 / 1.08, about 0.91, which is capped to 0.75, so `q` is 14 * 0.25 + 10 * 0.75 = 11. Prediction aims at 12 and moves `q` by 0.24 to 11.24, so the x offset is about -2.76. The named constants and `mixPoints` give the same numbers.

The speed estimate behaves the same way. Travelling 10 points in 0.01 seconds after an earlier estimate of 200 gives 1000 * 0.65 + 200 * 0.35 = 720 before and after. When `elapsed` is zero or negative, the earlier estimate is still used unchanged. I read the atomic into a local `earlier` once, so both outcomes of the conditional start from the same value.

Tests should pin offsets under a `ManualClock`, with one speed below 250, one near 600 and one above 950, the last two with a non-zero dial so that `fast` really smooths. Speeds of exactly 250 and 950 are worth covering too, since both comparisons are inclusive, and so is a second point arriving with no time passed. The comments that quote worked numbers, such as 383 in `slow` and 0.42 in `fast`, remain correct for the current constants, but whoever retunes those constants will have to refresh them.

@@ -14,8 +14,37 @@
 namespace quill {
 
 namespace {
+// Speeds in points per second. Up to kSlowVelocity slow() alone applies, above kFastVelocity fast()
+// alone. In between the share of fast() runs from 0 to 1, so the line does not jump where the
+// formulas change.
 constexpr double kSlowVelocity = 250.0;
 constexpr double kFastVelocity = 950.0;
+constexpr double kBlendPerVelocity = 1.0 / (kFastVelocity - kSlowVelocity);
+
+// The share of the earlier estimate in a new speed estimate; the measured speed gets the rest.
+constexpr double kVelocityHistory = 0.35;
+
+// What the previous point weighs against the new one: in slow() it falls with the speed, in fast()
+// it grows with the speed and the dial, and neither lets it exceed kMaxWeight.
+constexpr double kMaxWeight = 0.75;
+constexpr double kSlowWeight = 0.98;
+constexpr double kSlowWeightFalloff = 0.0008;
+constexpr double kFastWeight = 0.35;
+constexpr double kFastWeightGrowth = 0.0002;
+
+// How far predict() pushes the mixed point: slow() uses its share as it is, fast() scales its own
+// by the dial and the weight.
+constexpr double kSlowPrediction = 0.24;
+constexpr double kFastPrediction = 0.34;
+
+// The value at the share t of the way from a to b: 0 gives a, 1 gives b.
+double mix(double a, double b, double t) { return a * (1 - t) + b * t; }
+
+// mix() for both axes. A template because the corrector's point type is private to its class.
+template <typename PointType>
+PointType mixPoints(PointType a, PointType b, double t) {
+    return {static_cast<float>(mix(a.x, b.x, t)), static_cast<float>(mix(a.y, b.y, t))};
+}
 }  // namespace
 
 QuillVelocityPointCorrector::QuillVelocityPointCorrector() { resetCorrector(); }
@@ -31,26 +60,25 @@
 // with k = 0.24 gives 11.24. Two equal points show no direction and leave q alone.
 QuillVelocityPointCorrector::FloatPoint QuillVelocityPointCorrector::predict(FloatPoint q, double k) const {
     if (previousPoint_.x == previousPreviousPoint_.x && previousPoint_.y == previousPreviousPoint_.y) return q;
-    return {static_cast<float>(q.x + k * (2.0 * previousPoint_.x - previousPreviousPoint_.x - q.x)),
-            static_cast<float>(q.y + k * (2.0 * previousPoint_.y - previousPreviousPoint_.y - q.y))};
+    const auto lead = [k](float at, float last, float beforeLast) {
+        return static_cast<float>(at + k * (2.0 * last - beforeLast - at));
+    };
+    return {lead(q.x, previousPoint_.x, previousPreviousPoint_.x),
+            lead(q.y, previousPoint_.y, previousPreviousPoint_.y)};
 }
 
 QuillVelocityPointCorrector::FloatPoint QuillVelocityPointCorrector::slow(FloatPoint p, double velocity) const {
     // The previous point weighs 0.75 up to a speed of about 383 and about 0.56 at 950.
-    const double c = std::min(0.98 / (1.0 + 0.0008 * velocity), 0.75);
-    const FloatPoint q{static_cast<float>(p.x * (1 - c) + previousPoint_.x * c),
-                       static_cast<float>(p.y * (1 - c) + previousPoint_.y * c)};
-    return predict(q, 0.24);
+    const double c = std::min(kSlowWeight / (1.0 + kSlowWeightFalloff * velocity), kMaxWeight);
+    return predict(mixPoints(p, previousPoint_, c), kSlowPrediction);
 }
 
 QuillVelocityPointCorrector::FloatPoint QuillVelocityPointCorrector::fast(FloatPoint p, double velocity) const {
     const double dial = developerGlobalSmoothigDial_;
     if (dial <= 0) return p;
     // With dial 1 and speed 1000 this is 0.35 * 1.2 = 0.42.
-    const double c = std::min(0.35 * dial * (1.0 + 0.0002 * velocity), 0.75);
-    const FloatPoint q{static_cast<float>(previousPoint_.x * c + p.x * (1 - c)),
-                       static_cast<float>(previousPoint_.y * c + p.y * (1 - c))};
-    return predict(q, dial * c * 0.34);
+    const double c = std::min(kFastWeight * dial * (1.0 + kFastWeightGrowth * velocity), kMaxWeight);
+    return predict(mixPoints(p, previousPoint_, c), dial * c * kFastPrediction);
 }
 
 pf::Point QuillVelocityPointCorrector::offsetForNewPoint(pf::Point point, double) {
@@ -68,20 +96,17 @@
     const double travelled = std::hypot(p.x - previousPoint_.x, p.y - previousPoint_.y);
     // No time between two points (or the wall clock stepped back) measures no speed: the
     // estimate stands, instead of turning infinite or NaN for the rest of the stroke.
-    const double v = elapsed > 0 ? travelled / elapsed * 0.65 + previousVelocityWeight_ * 0.35
-                                 : static_cast<double>(previousVelocityWeight_);
+    const double earlier = previousVelocityWeight_;
+    const double v = elapsed > 0 ? mix(travelled / elapsed, earlier, kVelocityHistory) : earlier;
     previousVelocityWeight_ = static_cast<float>(v);
 
     FloatPoint s;
     if (v <= kSlowVelocity) {
         s = slow(p, v);
     } else if (v <= kFastVelocity) {
-        // Runs from 0 at 250 to 1 at 950, so the line does not jump where the formulas change; 600
-        // gives an even mix.
-        const double g = (v - kSlowVelocity) * (1.0 / 700.0);
-        const FloatPoint a = slow(p, v);
-        const FloatPoint b = fast(p, v);
-        s = {static_cast<float>(a.x * (1 - g) + b.x * g), static_cast<float>(a.y * (1 - g) + b.y * g)};
+        // The share of fast(); halfway between the two limits gives an even mix.
+        const double g = (v - kSlowVelocity) * kBlendPerVelocity;
+        s = mixPoints(slow(p, v), fast(p, v), g);
     } else {
         s = fast(p, v);
     }
